The simulated board's control functions are harder to read than the little they do. The two setters, SimulatedBoard_SetAbsentAttempts and SimulatedBoard_SetFailRequests, each spell out a success status although they have no failure of their own to report. SimulatedBoard_ReadState buries its argument check and its write to the caller around a long field-by-field copy, with the same flag conversion written out four times. Please simplify these so that each exported function shows only what is particular to it. Return codes, the contents of SimulatedBoardState and the exported signatures must stay exactly as they are.

The exported functions here are thin: each except SimulatedBoard_Reset passes a lambda to controlSimulation, which, as its comment says, runs the call under the library's lock and exception guard and returns 15 when the core holds no simulated board. That helper already removes the largest duplication. What remains is smaller, but it sits in the functions a reader looks at first, and it comes in two forms: a success status that the setters repeat, and a long state copy inside SimulatedBoard_ReadState.

SimulatedBoard_SetAbsentAttempts and SimulatedBoard_SetFailRequests each call one setter on the board and then return BoardStatus::Ok. The setters return void, so neither lambda has a decision to make about the status. The line is there only because controlSimulation expects a BoardStatus back. I want a small wrapper, changeSimulation, that takes a call without a result, runs it through controlSimulation and supplies BoardStatus::Ok itself. The setters then contain just the change they make.

I considered teaching controlSimulation to accept void lambdas through if constexpr and a check of the result type. That would keep a single name, but it puts a type-dependent branch into the function that every other control call relies on, and it makes a forgotten return in a reading function look like success. A separate wrapper keeps the stricter contract for calls that can fail, and its name tells the reader which sort of call follows. It also needs no further header.

SimulatedBoard_ReadState does three jobs in one lambda: it rejects a null pointer, it translates the SimulatedBoard and its SimulatedDac into a SimulatedBoardState, and it writes the result to the caller. Only the first and the last concern the C interface. The translation needs nothing except a const board, because dac(), muxMask() and firmwareRunning() are all const members. I therefore move it into a function named stateOf, which returns the struct by value. The exported function is then a null check, one assignment and a success status.

Within that translation, internalReference, clrHigh, ldacHigh and firmwareRunning are each turned into a byte with a conditional expression that picks 1 or 0. The accessors already return bool, and C++ converts bool to an integer type as exactly 1 for true and 0 for false. Assigning the bool directly to the std::uint8_t field gives the same byte, so the conditional adds nothing. I keep a short comment on this, since the header promises 1 for internalReference and someone may wonder where that value comes from. A helper for the conversion would only rename what the language already does.

Two examples confirm that the results hold. With the simulated board selected and fail equal to -1, the present code evaluates fail != 0 as true, calls setFailRequests(true) and returns 0; through changeSimulation the same expression makes the same call, and the wrapper returns 0. With clrHigh() true and internalReference() false, the present conditionals store 1 and 0 in the two fields, and the direct assignments store 1 and 0 as well.

The failure paths need equal care. When the USB board is selected, changeSimulation still goes through controlSimulation, so its lambda is skipped, the setter is not called and the caller gets 15. A null state pointer is still checked inside the lambda before anything is read, so it yields 3 with a simulated board and 15 without one. An exception thrown while the state is gathered is still raised inside the guarded call, because stateOf runs within the lambda, and it leaves the caller's struct untouched because the assignment has not happened yet.

That last property is why the present code fills a local copy first, and I want to keep it deliberately. Passing the caller's pointer into the translation would save one struct copy, but it could leave a half-written state behind. Returning by value preserves the single assignment, and a comment beside that assignment records the intent. The struct still starts value-initialised, so no field can be left indeterminate if another is added to SimulatedBoardState later.

Nothing outside these functions has to change: the exported names, parameters and return types stay, and both helpers live in the unnamed namespace. Tests should pin the observable contract rather than the helpers. Useful checks are that both setters return 0 on the simulated board and 15 on the USB board, that a null state returns 3, and that each flag reads back as exactly 1 and exactly 0 after the matching pin, reference or firmware state has been driven both ways. Comparing the register and power-mode arrays for all four channels with distinct values would also catch a field assigned from the wrong accessor.

@@ -3,6 +3,26 @@
 #include "simulatedboardcontrol.h"
 
 namespace {
+
+// What the board and its DAC hold now, as SimulatedBoard_ReadState hands it over.
+SimulatedBoardState stateOf(const SimulatedBoard &board)
+{
+    const SimulatedDac &dac = board.dac();
+    SimulatedBoardState state {};
+    for (int channel = 0; channel < SimulatedDac::channelCount; ++channel) {
+        state.inputRegister[channel] = dac.inputRegister(channel);
+        state.dacRegister[channel] = dac.dacRegister(channel);
+        state.powerMode[channel] = static_cast<std::uint8_t>(dac.powerMode(channel));
+    }
+    state.ldacMask = dac.ldacMask();
+    state.muxMask = board.muxMask();
+    // The flags are bools, which convert to exactly 1 or 0.
+    state.internalReference = dac.internalReference();
+    state.clrHigh = dac.clrHigh();
+    state.ldacHigh = dac.ldacHigh();
+    state.firmwareRunning = board.firmwareRunning();
+    return state;
+}
 
 // Runs a control call under the library's lock and exception guard; when the core holds no
 // simulated board, the call is skipped and 15 is returned, so every control function reports that
@@ -13,6 +33,16 @@
         SimulatedBoard *board = core.simulatedBoard();
         return board != nullptr ? control(*board) : BoardStatus::NotSimulated;
     }));
+}
+
+// Runs a control call that has no failure of its own to report: 0 once it has run, otherwise
+// whatever controlSimulation reports.
+template<typename Change> std::int16_t changeSimulation(Change &&change)
+{
+    return controlSimulation([&](SimulatedBoard &board) {
+        change(board);
+        return BoardStatus::Ok;
+    });
 }
 
 } // namespace
@@ -28,18 +58,14 @@
 
 [[gnu::visibility("default")]] std::int16_t SimulatedBoard_SetAbsentAttempts(std::int32_t attempts)
 {
-    return controlSimulation([&](SimulatedBoard &board) {
-        board.setAbsentAttempts(attempts);
-        return BoardStatus::Ok;
-    });
+    return changeSimulation([&](SimulatedBoard &board) { board.setAbsentAttempts(attempts); });
 }
 
 [[gnu::visibility("default")]] std::int16_t SimulatedBoard_SetFailRequests(std::int32_t fail)
 {
-    return controlSimulation([&](SimulatedBoard &board) {
+    return changeSimulation([&](SimulatedBoard &board) {
         // Any nonzero value turns failing requests on; only 0 turns it off.
         board.setFailRequests(fail != 0);
-        return BoardStatus::Ok;
     });
 }
 
@@ -63,22 +89,8 @@
     return controlSimulation([&](SimulatedBoard &board) {
         if (state == nullptr)
             return BoardStatus::NullArgument;
-        const SimulatedDac &dac = board.dac();
-        // Fields are gathered in a local copy and written to the caller in one assignment; each
-        // flag becomes 1 or 0.
-        SimulatedBoardState read {};
-        for (int channel = 0; channel < SimulatedDac::channelCount; ++channel) {
-            read.inputRegister[channel] = dac.inputRegister(channel);
-            read.dacRegister[channel] = dac.dacRegister(channel);
-            read.powerMode[channel] = static_cast<std::uint8_t>(dac.powerMode(channel));
-        }
-        read.ldacMask = dac.ldacMask();
-        read.internalReference = dac.internalReference() ? 1 : 0;
-        read.clrHigh = dac.clrHigh() ? 1 : 0;
-        read.ldacHigh = dac.ldacHigh() ? 1 : 0;
-        read.muxMask = board.muxMask();
-        read.firmwareRunning = board.firmwareRunning() ? 1 : 0;
-        *state = read;
+        // The state is complete before the one assignment that writes it to the caller.
+        *state = stateOf(board);
         return BoardStatus::Ok;
     });
 }
